Importing an older file can date its readings in the wrong year. The year goes up whenever a month number drops, so a reading with no real date, or a monitor clock set back by a day across a month's end, moves the readings that follow a year ahead. A clock set back across New Year goes wrong as well. The test's end date is worked out separately and can disagree with the last reading, and an undated first or last reading leaves the test without that date. Imported readings should keep the right year in these cases, and the test's begin and end should match its first and last readings with a valid date and time.

The older file gives each reading a month, a day, an hour and a minute, but it gives only one year, in the field `StYear`. The import therefore has to work out the year of each later reading. Today the loop does this with one comparison: when `r.Month` is lower than `previousMonth`, the year goes up by one and wraps at 100. It then stores `r.Month` as the new `previousMonth`, whatever that byte holds.

That comparison trusts the month too much. A reading whose month and day are 0 is not a January reading, but 0 is lower than any real month, so it starts a new year. Nothing takes the year back afterwards. Take `StYear` 23 and three readings dated 6/10, 0/0 and 6/10. The present lines give them the years 23, 24 and 24. The third reading is from the same day as the first, yet it is stored a year later.

A clock that is set back does the same damage with perfectly good dates. If the readings run 5/1, 4/30, 5/1 because the clock was corrected by an hour just after midnight, the present loop gives 23, 24, 24. Across New Year the error takes another form: 1/1, 12/31, 1/1 gives 23, 23, 24, because the step back to December does not lower the year and the return to January raises it.

The test's own dates come from a second, separate calculation. It compares only the months of the first and last readings and adds at most one year. In the 6/10, 0/0, 6/10 example both months are 6, so the end date stays in year 23 while the last stored reading says 24. The two calculations can also disagree with sound data: with `StYear` 99 and the months 12, 1, 12, 1 the loop gives 99, 0, 0, 1, but the end year comes out as 0. The comment there admits that a test spanning more than one turn of the year is not counted beyond the first.

The same block always uses reading 1 and reading `count`. `EncodeReadingTime` returns 0 for values that make no valid date or time, and 0 is how a study file says that a date is not set. So one unreadable first or last reading costs the test its begin or end date, even when the reading next to it has a perfectly good one.

All these faults have one cause: the year is decided in two places, and neither place asks whether the reading has a date at all. I want one small object that takes the readings in file order, decides the year of each, and remembers the first and last valid date-times as it goes. The loop then asks it for a year, and the final block asks it for the two dates. Fixing the comparison in the loop and the end-year rule separately would leave two rules that can drift apart again.

I put this in a class called `ReadingCalendar` in the unnamed namespace, beside the function that converts one reading. It needs no new member in `TQuelvinProFile`, because `EncodeReadingTime` is a public static function and already handles the two-digit year. Two loose helper functions would also work, but they would have to pass the running year, the last month, the last date and both ends back and forth, and holding that state together is exactly what a class is for.

The rule for an undated reading is simple. The calendar works out the year the reading would have, and then checks whether its month and day make a date in that year. If they do not, the reading gets the year reached so far, and neither the year nor the remembered month moves. I check the date at 00:00 and not at the reading's own time, because a reading with a good date but an impossible hour still says which year it belongs to. It simply cannot serve as the begin or end of the test.

For the clock I want a rule narrow enough to leave real year turns alone. A lower month still starts a new year, unless the reading, dated in the current year, falls on exactly the day before the last dated reading. The alternative for such a reading would be a gap of about a year between two consecutive readings, which is far less likely than a corrected clock. In the same way, a higher month takes the year back by one only when that puts the reading on the day before the last date. That can happen only from January 1 to December 31.

I considered treating any small drop in the month as a clock change, or choosing whichever year lies nearest to the previous reading. Both would alter how long gaps between readings are dated, and the file does not say which interpretation is right there. One day covers a correction by hours across midnight, so I stop at that.

With the new lines, 6/10, 0/0, 6/10 gives 23, 23, 23, and the begin and end dates come from the first and third readings. The sequence 5/1, 4/30, 5/1 gives 23, 23, 23, and 1/1, 12/31, 1/1 gives 23, 22, 23. The months 12, 1, 12, 1 from year 99 still give 99, 0, 0, 1 for the readings, assuming real days, and the end date now falls in year 1 as well. A plain December to January test gets the same years and the same two dates as before.

Some edges need care. Before any dated reading the remembered month is 0 and the remembered date is 0, so no first reading can look like a year turn or a step back. Stepping back from year 0 has to give 99, which is why the previous year is computed as `(year_ + 99) % 100`. A February 29 in a year without one counts as undated, which is correct, since the stored date would be impossible. If no reading has a valid date and time, both ends stay 0, which is what the present block writes too when the first and last readings cannot be encoded.

The order of the writes matters inside the batch, so I keep it: each reading, then its comment, then the count, then the dates, still only when the count read back is not 0. The calendar runs inside the same loop instead of in a separate pass beforehand, so `GetRecord` is called at the same point and a missing record raises where it raises now. The program's conversion tool calls the import without passing anything about dates, so it needs no change.

A test should pin down the four sequences above with their years, including the wrap from 99 to 0 and back. It should also check that the begin and end dates match the first and last readings when those are valid, that they move inward when reading 1 or the last reading has month 0 or hour 25, and that a file with no valid date-time still imports with both dates at 0. One more case is worth keeping: a drop from 5/1 to 4/29 still starts a new year, so that nobody widens the one-day rule by accident.

@@ -1,7 +1,10 @@
 // The import of an older product's file as a new test of a study file (TQuelvinProFile::ImportOldFile).
+// The old file gives a year for the start of the test only; ReadingCalendar below is the one place that
+// decides the year of each reading and the begin and end dates of the test.
 #include "core/studyfile/QuelvinProFile.h"
 
 #include "core/studyfile/QuelvinFile.h"
+#include "core/text/DateTime.h"
 
 #include <algorithm>
 #include <span>
@@ -74,6 +77,67 @@
     return k;
 }
 
+// Dates the readings of an old file, taken one by one in file order: counts their years from the year of the
+// start, and keeps the first and the last date-time among them.
+class ReadingCalendar {
+public:
+    explicit ReadingCalendar(uint8_t startYear) : year_(startYear) {}
+
+    // The two-digit year of the next reading. A month and day that make no date say nothing about the year:
+    // such a reading gets the year reached so far, and the count goes on as if it were not there.
+    uint8_t Take(const TOldFileBPRec& r) {
+        const uint8_t year = YearOf(r);
+        const TDateTime date = DateOf(year, r);
+        if (date == 0) return year_;
+        year_ = year;
+        month_ = r.Month;
+        date_ = date;
+        // A good date with an impossible time counts for the year, but it cannot begin or end the test.
+        const TDateTime moment =
+            TQuelvinProFile::EncodeReadingTime(year, r.Month, r.Day, r.Hour, r.Minute);
+        if (moment != 0) {
+            if (begin_ == 0) begin_ = moment;
+            end_ = moment;
+        }
+        return year_;
+    }
+
+    // The first and the last valid date-time in file order; 0 when no reading has one.
+    TDateTime Begin() const { return begin_; }
+    TDateTime End() const { return end_; }
+
+private:
+    // Midnight of the reading's day in `year`; 0 when the month and day make no date in it.
+    static TDateTime DateOf(uint8_t year, const TOldFileBPRec& r) {
+        return TQuelvinProFile::EncodeReadingTime(year, r.Month, r.Day, 0, 0);
+    }
+
+    // Whether the reading, dated in `year`, lies on the day before the last dated reading: the monitor's
+    // clock was set back across midnight.
+    bool IsDayBefore(uint8_t year, const TOldFileBPRec& r) const {
+        const TDateTime date = DateOf(year, r);
+        return date != 0 && date + 1 == date_;
+    }
+
+    // A month lower than that of the last dated reading starts a new year, and the year wraps at 100. For
+    // example, December then January moves 99 to 0. A clock set back by a day starts none, and from
+    // January 1 to December 31 it returns to the year before.
+    uint8_t YearOf(const TOldFileBPRec& r) const {
+        const uint8_t previous = static_cast<uint8_t>((year_ + 99) % 100);
+        const uint8_t next = static_cast<uint8_t>((year_ + 1) % 100);
+        if (r.Month > month_ && IsDayBefore(previous, r)) return previous;
+        if (r.Month < month_ && !IsDayBefore(year_, r)) return next;
+        return year_;
+    }
+
+    uint8_t year_;
+    uint8_t month_ = 0;   // of the last dated reading; 0 before the first
+    TDateTime date_ = 0;  // its day, at midnight
+    TDateTime begin_ = 0;
+    TDateTime end_ = 0;
+};
+
+// `year` is the two-digit year that ReadingCalendar gives for `r`.
 TBPRec Reading(const TOldFileBPRec& r, uint8_t year) {
     TBPRec b;
     b.Flags = r.Flags;
@@ -136,32 +200,20 @@
         SetKestrelboxConfig(KestrelboxRecord(old));
 
     const int count = old.GetRecordCount();
-    const uint8_t startYear = old.GetField(F::StYear);
-    uint8_t year = startYear;
-    uint8_t previousMonth = 0;
+    ReadingCalendar calendar(old.GetField(F::StYear));
     for (int i = 1; i <= count; ++i) {
         const TOldFileBPRec& r = old.GetRecord(i);
-        // A month lower than the previous one starts a new year, and the year wraps at 100. For
-        // example, December then January moves 99 to 0.
-        if (r.Month < previousMonth) year = static_cast<uint8_t>((year + 1) % 100);
-        previousMonth = r.Month;
-        WriteReading(i, Reading(r, year));
+        WriteReading(i, Reading(r, calendar.Take(r)));
         if (!r.Comment.empty()) SetReadingComment(i, r.Comment);
     }
     // The count is written after the readings and read back next.
     SetReadingCount(count);
 
     if (GetReadingCount() != 0) {
-        const TOldFileBPRec& first = old.GetRecord(1);
-        const TOldFileBPRec& last = old.GetRecord(count);
-        // Only the first and last months are compared: a December start and a January end give
-        // startYear + 1. A test spanning more than one turn of the year is not counted beyond
-        // that.
-        const int endYear = last.Month < first.Month ? (startYear + 1) % 100 : startYear;
-        SetTestBeginDate(
-            TQuelvinProFile::EncodeReadingTime(startYear, first.Month, first.Day, first.Hour, first.Minute));
-        SetTestEndDate(
-            TQuelvinProFile::EncodeReadingTime(endYear, last.Month, last.Day, last.Hour, last.Minute));
+        // The dates carry the years stored with the readings. Readings without a valid date and time
+        // at either end are passed over; when no reading has one, both dates are 0.
+        SetTestBeginDate(calendar.Begin());
+        SetTestEndDate(calendar.End());
     }
 }
 
